The console commands `load skin`, `save skin`, `save skins`, `list skins`, `list params` and `list scripts` act on the current model alone, and they silently ignore any further word. Someone working with several models has to change the selection just to look at or save another one, and `save skins cart` quietly saves the wrong model. Let each of these commands take a model's name as an optional last word and act on that model without changing the selection. A name that is not listed, or a model that cannot hold skins where skins are needed, should be refused by name. Without the extra word, behaviour and messages stay the same.

The six commands all find their model through `current_model`. `listParams`, `listScripts` and `listSkins` read it directly. `loadSkin`, `saveSkins` and `saveSkin` go through `withCurrentPaintable`, which wraps `withCurrentModel` and adds the cast to `PaintableModel`. None of these paths has a way to say which model is meant.

The handlers already receive what they need. Each one gets the command's whole argument array with the sub-word first, and that array is null-terminated. Yet `listScripts`, `listSkins` and `saveSkins` do not even name their parameter, and `listParams` uses only `args[0]` for a message. A word after the sub-word is therefore dropped without any sign to the user.

Suppose `horse` is the current model and `cart` is also listed. Today `list skins cart` prints the skins of `horse`, because `listSkins` casts `current_model` and never looks at the second word. With the change, `args[1]` is `cart`, the lookup finds that model, and its skins are printed. `horse` is still the current model afterwards, since nothing on this path assigns `current_model`.

The save case is the more awkward one. `save skins cart` today copies the pictures of `horse` and goes on to save those, which is not what the user typed. Afterwards it copies the pictures of `cart`. If the user mistypes the name as `card`, the command prints `model not found 'card'` and copies nothing, because `paintable` stays false and the function returns early, as it does for any other refusal.

I want one place that decides which model a command is about. `chosenModel` takes a name or null: a name goes to `findModel`, and null means `current_model`. It prints the refusal itself, so callers only have to check for null. For a missing current model it prints `kNoModel`, the same line that `listScripts` prints now. For an unknown name it uses the `model not found '...'` wording.

The skin commands need a second step, so `chosenPaintable` builds on `chosenModel` and adds the `dynamic_cast`. The existing text `kNotApplicable` speaks of the current model, which would be untrue for a model given by name. I keep that text for the case without a name, and print `Operation not applicable for model '...'` when there is one. Both refusals go through `CommandOutcome::report`, so a headless run counts them as failures.

`withCurrentPaintable` then becomes `withPaintable`, which takes the name as its first argument. It takes a `ModelListLock`, asks `chosenPaintable`, and runs the body if it gets a model. The lookup and the body have to share one hold of the mutex, otherwise the model could be deleted between being found and being used. The helper and its three uses all belong to this file's own code, so the rename touches no other part of the program.

The obvious alternative is to select the named model, run the command and then restore the old selection. I reject that because `current_model` is shared with the window thread, and a temporary switch could be seen by a frame or a key press unless the lock covered the whole command. The saving functions deliberately copy the pictures under the lock and write them after it is released, so holding it throughout would undo that. Looking the model up directly avoids the problem.

Another option is a prefix on the filename, in the form `<modelname>:<filename>`. For the skin commands it would change the meaning of any filename that already contains a colon, and `save skins` and the `list` forms have no filename to attach it to. A trailing word works the same way in all six commands: it is `args[1]` for the `list` forms and `save skins`, and `args[3]` for `load skin` and `save skin`.

Reading `args[3]` is safe only if `args[2]` is present. `saveSkin` and `loadSkin` should both have refused a missing filename before they reach the lambda, so `args[3]` is at worst the terminating null. For the `list` forms, `args[0]` is the sub-word that was matched, so `args[1]` is either a name or the terminator. The null then leads straight to the current model.

`list params` has a quirk that I have to preserve. With no current model it prints `invalid argument 'params'`, where `list scripts` prints `kNoModel`. If `listParams` simply called `chosenModel`, that message would change. I therefore keep its own check first, but only for the case where no name is given. `list params cart` then works with nothing selected, and an unknown name gets the same refusal as in the other commands.

In `loadSkin` the picture is read before the lock is taken, and I leave that order alone. An unknown model name is therefore reported only after the file has been read, just as a missing current model is reported today. The rule that skin 1 becomes the first skin of a model without textures lives inside the body, so it applies equally to a named model. `saveSkin` checks the skin number against the chosen model for the same reason.

One difference will be noticed by anyone whose command files carry stray words after these commands. `save skin 1 front.bmp old` is accepted today and the last word has no effect, while afterwards `old` is taken as a model name and refused unless such a model is listed. I think that is right, since the word was never doing anything. The usage messages keep their wording, because the task asks for today's messages to stay; the help text probably deserves a mention of the new word separately.

Tests should list two models with different skins and check that `list skins` with the second name prints that model's files while the first stays current. They should check `save skins` and `save skin` on the model that is not selected, and `load skin` into it. The refusals need an unknown name and a model that is not paintable, such as the brush, each with its exact text and a failed outcome. Finally, the forms without a name should be pinned both with and without a current model, including the odd `invalid argument 'params'`.

@@ -44,17 +44,44 @@
     return findModel(name) != nullptr;
 }
 
-// Runs body(paintable) on the current model with the mutex held when it can
-// hold skins; prints why not otherwise.
+// The model a command is about: the one listed under name, or the current one
+// when name is null. Says so and returns null when there is none. Called with
+// the model-list mutex held.
+AnimatedModel* chosenModel(const char* name) {
+    AnimatedModel* model = name ? findModel(name) : current_model;
+    if (model)
+        return model;
+    if (name)
+        CommandOutcome::report(stdout, "model not found '%s'\n", name);
+    else
+        CommandOutcome::report(stdout, "%s\n", kNoModel);
+    return nullptr;
+}
+
+// chosenModel for work on skins: a model that cannot hold any is refused too.
+// Called with the model-list mutex held.
+PaintableModel* chosenPaintable(const char* name) {
+    AnimatedModel* model = chosenModel(name);
+    if (!model)
+        return nullptr;
+    PaintableModel* paintable = dynamic_cast<PaintableModel*>(model);
+    if (paintable)
+        return paintable;
+    if (name)
+        CommandOutcome::report(stdout, "Operation not applicable for model '%s'\n", name);
+    else
+        CommandOutcome::report(stdout, "%s\n", kNotApplicable);
+    return nullptr;
+}
+
+// Runs body(paintable) with the mutex held on the model listed under name (the
+// current one when name is null) when it can hold skins; prints why not
+// otherwise. The body must not take the mutex again.
 template <typename Body>
-void withCurrentPaintable(Body&& body) {
-    withCurrentModel([&](AnimatedModel& model) {
-        if (PaintableModel* paintable = dynamic_cast<PaintableModel*>(&model)) {
-            body(*paintable);
-        } else {
-            CommandOutcome::report(stdout, "%s\n", kNotApplicable);
-        }
-    });
+void withPaintable(const char* name, Body&& body) {
+    ModelListLock lock;
+    if (PaintableModel* paintable = chosenPaintable(name))
+        body(*paintable);
 }
 
 // After a factory made no model: its own reason when it gave one, otherwise
@@ -193,7 +220,8 @@
             return;
         picture = Image::read(args[2], source, file);
     }
-    withCurrentPaintable([&](PaintableModel& model) {
+    // A word after the filename names the model, which need not be the current one.
+    withPaintable(args[3], [&](PaintableModel& model) {
         // Skin 1 of a model still without textures becomes its first one.
         const bool firstSkin = num == 1 && model.numTextures() == 0;
         if (!firstSkin && refusedAsNoSkin(model, num))
@@ -233,12 +261,14 @@
 
 // Only copies of the pictures are taken under the lock; each changed one goes
 // back to the file it was read from, in that file's format, once it is released.
-void saveSkins(char**) {
+// `save skins [<modelname>]`: the skins are the named model's, else the
+// current one's.
+void saveSkins(char** args) {
     bool paintable = false;
     std::vector<std::unique_ptr<Image>> skins;
     DirtySkins::Mark unsaved;
     unsigned long long serial = 0;
-    withCurrentPaintable([&](PaintableModel& model) {
+    withPaintable(args[1], [&](PaintableModel& model) {
         paintable = true;
         skins = model.copySkins();
         unsaved = unsavedPaint(model);
@@ -265,7 +295,8 @@
     std::vector<std::unique_ptr<Image>> skin(1);
     DirtySkins::Mark unsaved;
     unsigned long long serial = 0;
-    withCurrentPaintable([&](PaintableModel& model) {
+    // A word after the filename names the model, as in `load skin`.
+    withPaintable(args[3], [&](PaintableModel& model) {
         if (!refusedAsNoSkin(model, num)) {
             skin[0] = model.copySkin(static_cast<int>(model.textureOfSkin(num)));
             unsaved = unsavedPaint(model, num);
@@ -287,29 +318,34 @@
     paintSaved(unsaved);
 }
 
-// The forms of `list`; they run with the mutex held.
+// The forms of `list`; they run with the mutex held. Those about one model
+// (params, scripts, skins) take its name as a second word and are about the
+// current model without one.
 void printName(const char* name) {
     std::printf("  %s\n", name);
 }
 
 void listParams(char** args) {
-    if (!current_model) {
+    // Without a name or a current model this form has a message of its own.
+    if (!args[1] && !current_model) {
         CommandOutcome::report(stdout, "invalid argument '%s'\n", args[0]);
         return;
     }
-    const char** names = current_model->getAttributeNames();
-    const int count = names ? current_model->getAttributeCount() : 0;
+    AnimatedModel* model = chosenModel(args[1]);
+    if (!model)
+        return;
+    const char** names = model->getAttributeNames();
+    const int count = names ? model->getAttributeCount() : 0;
     for (int i = 0; i < count; ++i)
         printName(names[i]);
     std::free(names);
 }
 
-void listScripts(char**) {
-    if (!current_model) {
-        CommandOutcome::report(stdout, "%s\n", kNoModel);
-        return;
-    }
-    const char** names = current_model->getScriptNames();
+void listScripts(char** args) {
+    AnimatedModel* model = chosenModel(args[1]);
+    if (!model)
+        return;
+    const char** names = model->getScriptNames();
     for (const char** name = names; name && *name; ++name)
         printName(*name);
     std::free(names);
@@ -329,16 +365,10 @@
     std::puts("");
 }
 
-void listSkins(char**) {
-    if (!current_model) {
-        CommandOutcome::report(stdout, "%s\n", kNoModel);
-        return;
-    }
-    PaintableModel* model = dynamic_cast<PaintableModel*>(current_model);
-    if (!model) {
-        CommandOutcome::report(stdout, "%s\n", kNotApplicable);
-        return;
-    }
+void listSkins(char** args) {
+    PaintableModel* model = chosenPaintable(args[1]);
+    if (!model)
+        return;
     for (const auto& [number, file] : model->skinFiles())
         std::printf("  %u: %s\n", number, file.c_str());
 }
